When a job fails, the register, the booking type and the negated job number are each converted to text more than once for the journal line, the delete and the error row. Have each value converted once, so these places cannot drift apart, with the journal and SQL text unchanged.

When a job fails, `finish` has to say the same few things several times. The `jobRow` filter identifies the row to delete by register, job number and booking type. The insert then writes an error row with the same register and type, and the journal line announces the number of that row. At present only the job number has a local, `number_`. The register and the type are converted once for `jobRow` and again inside the insert, and `number(-double(job.number))` is written out both in the printed line and in the insert. Nothing ties these expressions together, so a later change to one of them could make the journal announce a row other than the one stored, or give the error row another register than the deleted row had.

I give the register and the type locals next to `number_`, and build `jobRow` from them. The negated number matters only to a failed job, so `errorNumber` belongs inside that case. A declaration with an initializer needs its own scope there, because otherwise the jump to `End::Stalled` would cross it and the compiler would reject the switch; hence the braces around the case.

An update that negates `F_RBR` in place would avoid the repetition too, but the error row also carries zeros and an empty memo, so that would store something different unless every column were reset. I also keep the expression `number(-double(job.number))` instead of putting a minus sign before `number_`, so that the formatting of the numeral cannot change for any job number.

For register 1, job 57 and type 0, the present code deletes with ` Where F_ID_KASE=1 and F_RBR=57 and TIPKNJIZENJA=0`, inserts values beginning `1,-57,0` and prints `upisan red -57`. The new code produces exactly the same texts, and both statements still go through one `executeTogether` call. A test worth having makes a job fail and checks that its row is gone, that the error row has the same register and type with the negated number, and that the journal names that number.

@@ -213,8 +213,10 @@
 // jobRow matches the F_SEMAFOR row by register, job number and its own booking type.
 void Partner::finish(const Job& job, End end) {
     const std::string number_ = number(double(job.number));
-    const std::string jobRow = " Where F_ID_KASE=" + number(behaviour_.registerId) + " and F_RBR=" + number_ +
-                               " and TIPKNJIZENJA=" + number(job.type);
+    const std::string registerId = number(behaviour_.registerId);
+    const std::string type = number(job.type);
+    const std::string jobRow =
+        " Where F_ID_KASE=" + registerId + " and F_RBR=" + number_ + " and TIPKNJIZENJA=" + type;
     switch (end) {
         case End::Done:
             // With printTwice a receipt is logged again, so one job gets two fiscal numbers.
@@ -242,17 +244,17 @@
             return;
         // The error row's F_RBR is the negated job number, which the F_RBR>=0 poll then passes
         // over.
-        case End::Failed:
-            print("---- posao " + number_ + " NIJE IZVRSEN, upisan red " + number(-double(job.number)) +
-                  " ----");
+        case End::Failed: {
+            const std::string errorNumber = number(-double(job.number));
+            print("---- posao " + number_ + " NIJE IZVRSEN, upisan red " + errorNumber + " ----");
             // One transaction: the program never sees the job gone without its error row.
             executeTogether(
                 {"delete from F_SEMAFOR" + jobRow,
                  "insert into F_SEMAFOR (F_ID_KASE,F_RBR,TIPKNJIZENJA,PRINTMEMO,PRINTRACUN,F_SIFRA_KUPCA,"
                  "F_REKL_BROJ,MEMO) values (" +
-                     number(behaviour_.registerId) + "," + number(-double(job.number)) + "," +
-                     number(job.type) + ",0,0,0,0,'')"});
+                     registerId + "," + errorNumber + "," + type + ",0,0,0,0,'')"});
             return;
+        }
         // Nothing is deleted, so the job's F_SEMAFOR row and its remaining rows stay as they are.
         case End::Stalled:
             print("---- posao " + number_ + " ZASTAO ----");
